A control name pattern can only describe one shape, so binding both the left and right controls of a device takes a separate pattern for each. Let one pattern list alternatives separated by '|', as in "left*|right*". '|' then stops being a literal character in patterns.

GlobMatch takes one pattern and one name, and the whole pattern has to cover the whole name. The only special character its comment mentions is '*'. A '|' is compared like any other character, and the final check `pi == p.size()` rejects a name when part of the pattern is left over. A pattern such as "left*|right*" is therefore useless today, because it can only fit a name that itself contains a '|'.

Take "left*|right*" against "leftStick". At present the star can absorb the rest of the name, but "|right*" is still unmatched at the end, so the result is false. Against "rightStick" the result is also false, since the pattern starts with "left". With alternatives, "leftStick" is accepted by "left*", and "rightStick" fails "left*" but is accepted by "right*", so both give true. "dpad" fits neither and still gives false.

I keep the existing matcher as a file-local helper for a single alternative and let GlobMatch split the pattern at each '|' and try the pieces in order. Teaching the matching loop itself about '|' would tangle the separator with its star handling, whereas splitting outside leaves that logic alone. The pieces are views into the pattern, so nothing is allocated. The signature stays the same, and a pattern without '|' goes to the helper whole, so it gives the result it gives now. The binding code in input_action.cpp calls GlobMatch once per child control, so a control that fits two alternatives is still added only once. That code probably takes the glob route only for segments containing '*', so whether "leftStick|rightStick" works in a binding still has to be checked there.

Two edge cases deserve a decision. An empty alternative, as in "left*|", matches only an empty name, so a stray trailing '|' does not turn into a wildcard. Spaces around '|' are not trimmed and count as part of the alternative. A literal '|' in a name can no longer be spelled out in a pattern, which is probably harmless because control names are plain words. Tests should pin down a match on the first and on the last alternative, a name that fits none, the trailing '|', and case-insensitive matching in a later alternative.

@@ -116,8 +116,9 @@
   return InputValue(Vector2(right->state - left->state, up->state - down->state));
 }
 
-// The pattern must cover the whole text, and '*' may match nothing.
-bool GlobMatch(std::string_view p, std::string_view s) {
+namespace {
+// Matches a single alternative. It must cover the whole text, and '*' may match nothing.
+bool MatchAlternative(std::string_view p, std::string_view s) {
   // Iterative '*' matching with one backtrack point.
   size_t pi = 0, si = 0, star = std::string_view::npos, mark = 0;
   while (si < s.size()) {
@@ -145,5 +146,18 @@
   // short.
   return pi == p.size();
 }
+}  // namespace
+
+// '|' separates alternatives, and one that fits is enough: "left*|right*" takes both "leftStick"
+// and "rightStick". Spaces are not trimmed, and an empty alternative matches only an empty text.
+bool GlobMatch(std::string_view p, std::string_view s) {
+  while (true) {
+    const size_t bar = p.find('|');
+    // Without a further '|', substr takes all that is left of the pattern.
+    if (MatchAlternative(p.substr(0, bar), s)) return true;
+    if (bar == std::string_view::npos) return false;
+    p.remove_prefix(bar + 1);
+  }
+}
 
 }  // namespace tp
